The HEX file fuzz target looks at the programming requests only superficially. It counts the words and checks that the addresses of the other requests lie inside the flash. Words with the wrong content, a wrong index within the page, or pages stored out of turn would all pass. It also knows a single flash geometry, so an image too large for that one never has its requests checked at all.

Please make the target verify that the requests really reproduce the image, page by page, and that the checksum end address matches. It should do so for several page and memory sizes, including one that holds a nearly full image. Seeds should reach these cases.

The target builds the programming requests for an image that fits one geometry, with 256-byte pages, memory starting at 0x4000 and a memory size of 0x20000. For each request with command 201 it only increments `words`, and for any other command it only checks that `value` lies between `memoryStart` and the end of the memory. After the loop it compares the word count with `byteCount()`. These checks say how much is written, but they do not say what is written or where it goes.

This matters because the plan is what ends up in a device's flash. `bootloaderplan.h` promises more than the target tests: command 201 carries the index within the page in `type` and a little-endian word in `value`, and command 202 carries the page's flash address after a page's last word and after the range's last word. A mistake in any of these would leave the count intact.

Take an image with the version text at address 4 and two data bytes at 0x104, so that the range should run from 4 to 0x105, which is 258 bytes. With 256-byte pages that is 65 words, and the last one belongs to a second page. Suppose the plan gave 0x4000 as the address of both pages, or left `type` at 64 for the last word. The present lines accept both, because 65 words cover 258 bytes and 0x4000 is inside the flash. The new lines expect index 0 for the last word and an address in the page that starts at 0x4100, so they trap on either mistake.

The second gap is the single geometry. The header says that the boot loader reserves 16384 bytes, so a memory of 0x20000 bytes leaves 114688 bytes for the image. An image whose range runs from 4 to 0x1FFFF has 131068 bytes, so `fitsFlash` should refuse it and the present code skips the whole block. With a memory of 0x40000 bytes it should fit. At 1024 bytes a page it then needs 32767 words, and the last word has index 254 in the page that starts at 0x27C00. If the last two data bytes are 0x12 and 0x34, that word must be 0x34120000.

I therefore loop over a small table of three geometries and skip those that the image does not fit. The existing geometry stays first. The second has 1024-byte pages, where the index uses the full range of a byte, and the larger memory. The third has 4-byte pages, so that each word must be followed by its own store request. Taking the geometry from the fuzz input would vary it more, but the input is a plain HEX file, and a prefix for the geometry would change the meaning of every existing corpus file. A fixed table avoids that.

For the content I compare the four bytes of each word with `image.byteAt` instead of calling `littleEndianWord`. The plan probably uses `littleEndianWord` itself, and a check that shares the function would share its mistakes. I compare only addresses up to `highestAddress`. When the byte count is not a multiple of 4, the last word holds two bytes past the range, and the header does not say what the plan must put there, so I leave those bytes alone.

For the page order I keep `storedWords`, the word count at the latest store request. A word that starts a page requires that everything before it is stored, and after the loop `storedWords` must equal `words`. A store request is accepted only when the page is full or the range is complete, and its address must lie in the page of the last word. I derive that page from the word count and do not count store requests, so I assume nothing about a repeated store at the very end. Commands other than 201 and 202 now trap, since the header describes no others for this list.

The checksum end address is a natural companion to this. The header defines it as the flash address of the range's last byte, and the byte at `lowestAddress` goes to the memory start, so it must be `memoryStart + byteCount() - 1`. The sum is computed in `qint64`, because `byteCount()` returns that type, so it cannot wrap. The existing bounds check and the word count check both stay as they are.

Two seeds make the new paths reachable from the start: the 258-byte range that crosses into a second page and ends with a partial word, and the range up to 0x1FFFF that fits only the larger memory. Both place the version text at address 4, because the search does not find a text at position 0. The comment at the top speaks of one fixed geometry, so it has to change too. What remains to be confirmed is that a run over the seeds passes with every geometry, because the expectations come from the header's description of the plan.

@@ -1,8 +1,9 @@
 /*
  * Reads the input as an Intel HEX file into a FirmwareImage, whose buffer must keep its full size
  * even on failure. When reading succeeds, the test checks the version length, the byte parity, the
- * address range and the checksum. For an image that fits the fixed flash geometry, it also checks
- * the programming requests built from it. The seeds cover Intel HEX record types 0 to 5.
+ * address range and the checksum. For each of the fixed flash geometries that the image fits, it
+ * also replays the programming requests built from it and compares them with the image. The seeds
+ * cover Intel HEX record types 0 to 5, a range over two pages and a nearly full image.
  */
 #include "fuzzsupport.h"
 
@@ -28,8 +29,21 @@
             + end,
         line(3, 0, QByteArray::fromHex("00004000")) + end,
         line(0, 0xFFFC, "123V4.56") + "\n" + end,
+        // 258 bytes: one 256-byte page and half a word.
+        line(0, 4, "3141V100") + line(0, 0x104, QByteArray::fromHex("A55A")) + end,
+        // Up to the last byte of the image: fits the largest memory only.
+        line(0, 4, "3141V100") + line(4, 0, QByteArray::fromHex("0001"))
+            + line(0, 0xFFFE, QByteArray::fromHex("1234")) + end,
     };
 }
+
+// Page size, memory start and memory size: a common layout, the largest page with room for a
+// whole image, and pages of a single word.
+constexpr BootLoaderPlan::FlashGeometry geometries[] = {
+    {256, 0x4000, 0x20000},
+    {BootLoaderPlan::largestPageSize, 0x8000, 0x40000},
+    {4, 0x4000, 0x20000},
+};
 
 } // namespace
 
@@ -61,23 +75,49 @@
         sum += image.byteAt(address);
     if (sum != image.checksum)
         __builtin_trap();
-    const BootLoaderPlan::FlashGeometry geometry {256, 0x4000, 0x20000};
-    if (BootLoaderPlan::fitsFlash(geometry, image.byteCount())) {
+    for (const BootLoaderPlan::FlashGeometry &geometry : geometries) {
+        if (!BootLoaderPlan::fitsFlash(geometry, image.byteCount()))
+            continue;
+        const qint64 wordsPerPage = geometry.pageSize / 4;
         qint64 words = 0;
+        qint64 storedWords = 0; // the words written when the latest page was stored
         for (const BootLoaderPlan::Request &request :
              BootLoaderPlan::programmingRequests(image, geometry)) {
-            // Command 201 counts as one word written; the value of every other request must lie
-            // inside the flash.
-            if (request.command == 201)
+            const qint64 index = words % wordsPerPage;
+            if (request.command == 201) {
+                // One word written; a new page may start only when the one before it is stored.
+                if (request.type != index || (index == 0 && storedWords != words))
+                    __builtin_trap();
+                // Bytes past the range are padding and not compared.
+                for (int i = 0; i < 4; ++i) {
+                    const qint64 address = image.lowestAddress + words * 4 + i;
+                    if (address <= image.highestAddress
+                        && quint8(request.value >> (8 * i)) != image.byteAt(address))
+                        __builtin_trap();
+                }
                 ++words;
-            else if (request.value < geometry.memoryStart
-                     || request.value >= geometry.memoryStart + geometry.memorySize)
+                continue;
+            }
+            // Command 202 stores a page; its value must lie inside the flash.
+            if (request.command != 202 || request.value < geometry.memoryStart
+                || request.value >= geometry.memoryStart + geometry.memorySize)
                 __builtin_trap();
+            // It comes after the last word of a page or of the range, with that page's address.
+            if (words == 0 || (index != 0 && words * 4 < image.byteCount())
+                || (request.value - geometry.memoryStart) / geometry.pageSize
+                    != (words - 1) / wordsPerPage)
+                __builtin_trap();
+            storedWords = words;
         }
         // The words must cover the bytes with less than one word to spare: 10 bytes need exactly 3
         // words.
         if (words * 4 < image.byteCount() || words * 4 >= image.byteCount() + 4)
             __builtin_trap();
+        // No word is left unstored, and the checksum ends at the last byte of the range.
+        if (storedWords != words
+            || BootLoaderPlan::checksumEndAddress(image, geometry)
+                != geometry.memoryStart + image.byteCount() - 1)
+            __builtin_trap();
     }
     return 0;
 }
